In the opening-list editors, the list takes no notice of what is typed in the field above it. Someone entering an opening cannot tell whether it is already there without scrolling. A line that was picked and then reworded also stays selected, so "Effacer" deletes the old line, not the one in the field.

While the user types, the list should scroll to the opening that starts most like the text. It should select the line equal to the text, or no line when none is equal. After "Ajouter", the new line should come into view. The list's contents must not change while typing.

The constructor connects four buttons and the list to their handlers, but it gives Nouvelle_Ouverture none. The field is therefore only read when Valide_OuvertureClick runs and emptied when EffacerClick runs. Between those moments the list box knows nothing of the text, although the text is exactly what the user wants to compare with the list.

That has two consequences. The first is plain inconvenience: the user must scroll by hand to learn whether an opening is already there, or which openings begin the same way. Valide_OuvertureClick does not help either, because it calls Add and ignores the returned index, so nothing in it brings the new line into view.

The second consequence is worse, because it can lose a line. EffacerClick empties the field, reads ItemIndex and deletes that line, without comparing it with the field. Suppose the list holds "abc" at index 20, the user picks it and then types one more letter, so that the field reads "abcd". Nothing in the editor moves the selection, so a click on Effacer empties the field and deletes "abc", a line the user was no longer looking at.

The natural hook is the field's OnChange. The toolkit fires it for user edits only, and text set by code fires nothing. This matters in EffacerClick, which sets the field to an empty string before it reads ItemIndex. If that assignment ran the new handler at once, the selection would be dropped before the deletion and the button would stop deleting anything. Since it does not, the order of those two statements can stay, but it now deserves a comment.

The obvious alternative is to filter the list down to the lines that match the text. I rule it out because Liste_Ouvertures is not just a view: it is also the live opening book of its colour, which the engine reads whether the window is shown or not. Hiding lines by removing them would shrink the book during typing, and a save at that moment would write the shortened list. The handler therefore moves only the selection and the scroll position.

To choose the line to show, I look for the one that shares the most leading bytes with the text. A binary search would be shorter work for the machine, but it would have to reproduce the exact ordering that the string list uses for sorting, including its treatment of case, and I would rather not depend on that here. A single pass over the lines gives the right answer in any order, and one pass per keystroke is cheap for a list that a person edits by hand.

Among lines that share the same number of bytes, the first one wins, because the comparison requires a strictly longer common beginning. In a sorted list that puts the user at the start of the group of similar openings, with the rest of the group below. It is not necessarily the exact place where Add would insert the text, so the comments promise only the line that starts most like it.

A small list shows the values. With "aaa", "abc", "abd" and "b", typing "abe" gives common beginnings of 1, 2, 2 and 0 bytes, so the search settles on index 1 and reports no identical line. The selection becomes -1 and the list shows "abc" and its neighbours. Typing "abd" instead stops at index 2 with an exact match, and that line is selected. Under the present lines neither text has any effect on the list.

In the earlier case, typing "abcd" over the picked "abc" finds no identical line, so the selection is cleared. Effacer then empties the field and, since ItemIndex is -1, deletes nothing. If the user goes back to "abc", the line is selected again and Effacer removes it. Equality is exact, including case and spaces, because a selected line is one click away from deletion and a loose match would be the wrong kind of help.

Two texts need care. An empty field is not searched at all: it would otherwise match an empty line if the list had one, and emptying the field should not point Effacer at anything. The selection is cleared and the list stays where it is. A text that shares no first byte with any line is treated the same way, since no place in the list is better than the current one.

Placing the found line at the very top would hide what precedes it, so montrer_ligne leaves three lines above it. Index 20 gives a top index of 17, and index 1 gives 0 because the result is held at zero. The scroll comes after setItemIndex, in case selecting a line moves the view by itself. Selecting by code fires no event, so the list's own click handler does not run and cannot write back into the field while the user is typing.

Valide_OuvertureClick keeps its one call to Add and passes the returned index to montrer_ligne. I leave the selection alone there: a newly added line that was selected automatically would be deleted by the next click on Effacer, which goes further than showing it. Adding a text that is already present still adds it a second time, but the user can now see the existing line selected before clicking.

The helpers can be free functions in the anonymous namespace, since they need only the field and the list box and the class declaration can stay as it is. Setting the handler in the protected constructor covers both editors, because Form3 is built through it as well. Text put into the field by code, such as the current game that the main window writes there, does not move the list, because no user edit takes place. The comment at the top should say that the list follows typing.

A test should drive the field through userEdited and let the event loop run, since setText alone must not trigger anything. It should check that an exact text selects its line, that a reworded one clears the selection, and that Effacer then leaves the earlier line in place. It should also check that the lines are identical before and after typing, that an empty field selects nothing even when the list holds an empty line, and that a text set by code leaves ItemIndex alone. The scroll position depends on the widget's height, so for that I would check only that a line far down a long list moves TopIndex away from zero.

@@ -2,13 +2,18 @@
  * Builds the opening-list editors and carries out their buttons. The protected TForm2 constructor
  * receives a colour's captions, place and files in a Couleur, loads the shared design and ties the
  * buttons to the handlers. These are not virtual, so Form3 runs them too, and fichier_propre_,
- * fichier_autre_ and blancs_ tell them which list they serve. Edits stay in the list box until
+ * fichier_autre_ and blancs_ tell them which list they serve. While the user types in
+ * Nouvelle_Ouverture the list follows: it scrolls to the line that starts most like the text and
+ * selects the line equal to it. This moves only the selection and the view, never the lines, since
+ * the list box is also the live book of its colour. Edits stay in the list box until
  * BitBtn1Click saves them through enregistrer_bibliotheque or BitBtn2Click reloads the active
  * file. That file's name carries no folder, so the current directory matters, and saving ends by
  * setting it back to the program's folder.
  */
 #include "game/Unit2.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "game/Unit1.h"
@@ -23,6 +28,10 @@
 
 constexpr int largeur_fiche = 790;
 constexpr int hauteur_fiche = 540;
+
+// Lines left in view above the one that montrer_ligne brings up, so that its neighbours on both
+// sides can be compared with it.
+constexpr int lignes_au_dessus = 3;
 
 std::vector<DesignRow> design_editeur(const char* nom, const char* titre, const char* legende, bool fiche_visible,
                                       int gauche, int haut, int largeur, int hauteur, int haut_fiche)
@@ -67,6 +76,61 @@
     return Form1 ? Form1->find<TListBox>("ListBox6") : nullptr;
 }
 
+// Where a text belongs in a list: the line that starts most like it, -1 when no line shares even
+// its first byte, and whether that line is the text itself.
+struct Place {
+    int ligne = -1;
+    bool identique = false;
+};
+
+// The number of leading bytes two texts share: 2 for "abc" and "abd", 0 for "abc" and "xbc".
+std::size_t debut_commun(const std::string& a, const std::string& b)
+{
+    const auto ecart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ecart.first - a.begin());
+}
+
+// Every line is looked at, so the result does not depend on how the list orders its lines. Among
+// lines that share equally much with the text the first one is kept: in a sorted list, the start
+// of the group of similar openings.
+Place chercher_place(TListBox& liste, const std::string& texte)
+{
+    Place place;
+    // An empty field stands for no opening, even when the list holds an empty line.
+    if (texte.empty())
+        return place;
+    std::size_t meilleur = 0;
+    for (int i = 0; i < liste.Count(); ++i) {
+        const std::string& ligne = liste.Items().Strings(i);
+        if (ligne == texte)
+            return {i, true};
+        const std::size_t commun = debut_commun(ligne, texte);
+        if (commun > meilleur) {
+            meilleur = commun;
+            place.ligne = i;
+        }
+    }
+    return place;
+}
+
+// Scrolls the list to line i without selecting it.
+void montrer_ligne(TListBox& liste, int i)
+{
+    liste.setTopIndex(std::max(0, i - lignes_au_dessus));
+}
+
+// Makes the list follow the text being typed. A line is selected only when it equals the text
+// exactly, because the selected line is the one "Effacer" deletes.
+void suivre_saisie(const TEdit& saisie, TListBox& liste)
+{
+    const Place place = chercher_place(liste, saisie.Text());
+    // Selecting by code fires no OnClick, so the field is not overwritten while the user types.
+    liste.setItemIndex(place.identique ? place.ligne : -1);
+    // The scrolling comes second, in case the selection moves the view too.
+    if (place.ligne >= 0)
+        montrer_ligne(liste, place.ligne);
+}
+
 } // namespace
 
 // The values fill Couleur by position. The own file comes before the other colour's, and the final
@@ -97,6 +161,9 @@
     bind("BitBtn3", BitBtn3);
     BitBtn1->setDefault(true);
 
+    // OnChange reports the user's edits only: a text set by code, such as the line picked in the
+    // list, leaves the selection and the view alone.
+    Nouvelle_Ouverture->OnChange = [this] { suivre_saisie(*Nouvelle_Ouverture, *Liste_Ouvertures); };
     Valide_Ouverture->OnClick = [this] { Valide_OuvertureClick(this); };
     Effacer->OnClick = [this] { EffacerClick(this); };
     Liste_Ouvertures->OnClick = [this] { Liste_OuverturesClick(this); };
@@ -106,11 +173,17 @@
 
 void TForm2::Valide_OuvertureClick(TComponent*)
 {
-    Liste_Ouvertures->Items().Add(Nouvelle_Ouverture->Text());
+    const int i = Liste_Ouvertures->Items().Add(Nouvelle_Ouverture->Text());
+    // The new line is shown but not selected: otherwise the next click on "Effacer" would delete
+    // it again.
+    montrer_ligne(*Liste_Ouvertures, i);
 }
 
 void TForm2::EffacerClick(TComponent*)
 {
+    // Emptying the field by code does not run suivre_saisie, so the selection is still there to be
+    // read below. After typing, it is the line equal to the text: a line picked earlier and then
+    // reworded in the field is no longer selected and stays in the list.
     Nouvelle_Ouverture->setText("");
     const int i = Liste_Ouvertures->ItemIndex();
     if (i >= 0 && i < Liste_Ouvertures->Count()) {
